The skin demo's end-to-end test drags the volume slider in one direction only, from its starting value to beyond the bar's end. A drag that turns round and runs back to the minimum is untested, and so is a volume set by the program, which should show in the window but not reach the page handler, with the next drag starting from it. The test of clicks compares the check box and radio buttons with their stored state, never with the picture. Please cover these cases with real input where the user acts, and keep the existing checks.

The thumb-drag test presses the thumb, moves the pointer to 72 and 100, looks at the picture, then moves on to 150, 194 and 244 and releases the button. Every stop lies to the right of the previous one. A slider that handled growing values correctly but left stale fill behind on the way back, or got the minimum wrong, would pass it. This direction is worth pinning down, because the file exists to show that input, reports and picture agree.

The second gap concerns who makes the change. The slider's contract is that a change made by the user goes to the listener, and a change made through SetPos does not. This file is a good place to check that contract, because it has a recording handler and a rendered window side by side. A program change has to be visible in the picture and absent from the reports, and the next drag has to start from the new place.

The third gap is in the click test. It ends with three GetCheck calls, which only say what the controls believe. If clicking the second radio button cleared the first one's flag but did not redraw it, the window would show two marks and the test would still pass. The picture is already used to check these controls in their initial state, so the same pixels can be read after the clicks.

The new cases need the same press and the same stepping that the present drag test writes out by hand. I could copy those lines into each case, but the pump after every move matters: the present test handles each move before it sends the next, so each stop is handled on its own. I therefore move the press into PressThumb and the stepping into DragTo, both in the fixture, and let the existing test use them too. The order of moves, pumps and the press stays as it is.

PressThumb asks VolumeThumbOnScreen for the thumb's centre at the moment of the call, rather than taking a point. That makes it usable after SetPos, when the thumb is no longer at its starting place. The existing test keeps its own thumb constant for the check that compares the starting position with kVolumeStart, so that check is unaffected. The release stays an explicit call in each test, since where the button goes up is part of what each scenario says.

For the picture I add OnSliderRow, which takes one snapshot and returns the colours at several slider-local positions on kSliderRow. Comparing a short list of colours states the whole appearance of the bar in one expectation, and all the pixels come from the same picture. The midway checks in the old test can stay as they are, because they already read from a single snapshot and each carries its own remark.

The expected numbers follow from the mapping given in the existing comment, (x - 6) * 100 / 188. For the drag that turns round I use the stops 100, 72 and 6. Position 100 gives 94 * 100 / 188, which is 50. Position 72 gives 6600 / 188, about 35.1, which is reported as 35. Position 6 gives 0. The handler should therefore record 50, 35 and 0 with the final flag 0, and then 0 with the final flag 1 on release.

At that last stop, before the release, the thumb's centre is at 6 and shows kThumbDown, while both 60 and 150 show kSliderBar. The pixel at 60 is the telling one: it shows kSliderFill when the thumb is at 100, as the midway check says, so it has to change back on the way down. I release at 6 rather than to the left of the slider. The slider also ends a drag when the pointer leaves it, and I do not want this case to depend on which of the two events gives the final report.

For the program's change I call SetPos with 50 and a redraw. The thumb's centre belongs at 6 + 188 * 50 / 100, which is 100, so the row shows fill at 60, kThumbNormal at 100 and bare bar at 150, and there are no value reports. A drag to 150 then gives 14400 / 188, about 76.6, and the expected reports are 76 with flag 0 and 76 with flag 1. Comparing the complete list also proves that the 50 did not arrive late, mixed in with the drag.

In the click test the pointer has to leave the controls before I read the picture. The last click lands on the second radio button, and a button under the pointer may have a separate face. I move the pointer to (450, 200), the spot that the drag test already checks for the panel background, and pump. This happens after the reports have been collected and compared, so it cannot disturb that list.

The radio buttons should then have swapped appearance: kBoxFace at (26, 146) and kCheckMark at (26, 174), the reverse of what the drag test reads from the untouched dialog. For the check box I only require that (26, 114) no longer shows kCheckMark. The face colour of an unchecked check box is probably the same kBoxFace, but no existing check establishes that, and the missing mark is what matters to the user.

I considered holding the slider's arrow keys and paging to the same standard, but their step sizes would have to be checked first, so I leave them out and stay with values that the mapping gives. What else has to change is small. The opening comment speaks of a single press and a single drag, so it should mention both directions and the value set by the program. The fixture now names std::uint32_t, std::initializer_list and std::vector in its helpers, and I include their headers directly.

@@ -1,9 +1,14 @@
 // The skin toolkit's whole road, headless on virtual time: the skin demo's
 // rounded dialog, built in code from the images the build generated, is
-// driven with real input (a press on the slider's thumb, a drag along the
-// bar, a release beyond its end). Every drag step reaches the page handler
-// in order, and the window's picture shows what the controls say.
+// driven with real input (presses on the slider's thumb, drags along the bar
+// both ways, a release beyond its end). Every drag step reaches the page
+// handler in order, a value the program sets does not, and the window's
+// picture shows what the controls say.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/base/text_conversion.h"
 #include "platform/ui/input_driver.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using skin_test::RecordingHandler;
+using Colours = std::vector<std::uint32_t>;
 
 constexpr int kSliderRow = (skindemo::kVolumeRect.top + skindemo::kVolumeRect.bottom) / 2;
 
@@ -40,6 +46,28 @@
         EXPECT_TRUE(picture.has_value());
         return picture.value_or(ui::Snapshot{});
     }
+    // The picture's colours on the slider's middle row at these slider-local x.
+    Colours OnSliderRow(std::initializer_list<int> xs) {
+        const ui::Snapshot picture = Picture();
+        Colours out;
+        for (int x : xs) out.push_back(picture.At(OnBar(x), kSliderRow));
+        return out;
+    }
+    // Presses the thumb at its centre, wherever it stands now.
+    void PressThumb(ui::InputDriver& input) {
+        const POINT thumb = skindemo::VolumeThumbOnScreen(demo_);
+        input.MoveTo(thumb);
+        Pump();
+        input.Press(ui::MouseButton::Left, thumb);
+        Pump();
+    }
+    // Moves the pointer to each slider-local x in turn, each step handled before the next.
+    void DragTo(ui::InputDriver& input, std::initializer_list<int> stops) {
+        for (int x : stops) {
+            input.MoveTo(Screen(OnBar(x), kSliderRow));
+            Pump();
+        }
+    }
     std::vector<std::string> ValueReports() {
         std::vector<std::string> out;
         for (const std::string& text : handler_->Texts()) {
@@ -56,26 +84,17 @@
     ui::InputDriver input(machine_);
     const POINT thumb = skindemo::VolumeThumbOnScreen(demo_);
     EXPECT_EQ(thumb.x, Screen(OnBar(6 + 188 * skindemo::kVolumeStart / 100), 0).x);
-    input.MoveTo(thumb);
-    Pump();
-    input.Press(ui::MouseButton::Left, thumb);
-    Pump();
+    PressThumb(input);
     EXPECT_EQ(Picture().At(OnBar(53), kSliderRow), demo_skin::kThumbDown);  // pressed
 
     // Along the bar: the track runs 188 pixels from x = 6, so x maps to (x - 6) * 100 / 188.
-    for (int x : {72, 100}) {
-        input.MoveTo(Screen(OnBar(x), kSliderRow));
-        Pump();
-    }
+    DragTo(input, {72, 100});
     ui::Snapshot midway = Picture();
     EXPECT_EQ(midway.At(OnBar(100), kSliderRow), demo_skin::kThumbDown);  // the thumb follows the pointer
     EXPECT_EQ(midway.At(OnBar(60), kSliderRow), demo_skin::kSliderFill);  // filled up to it
     EXPECT_EQ(midway.At(OnBar(150), kSliderRow), demo_skin::kSliderBar);  // bare beyond it
 
-    for (int x : {150, 194, 244}) {  // the last lies past the bar's end
-        input.MoveTo(Screen(OnBar(x), kSliderRow));
-        Pump();
-    }
+    DragTo(input, {150, 194, 244});  // the last lies past the bar's end
     input.Release(ui::MouseButton::Left, Screen(OnBar(244), kSliderRow));
     Pump();
     EXPECT_EQ(ValueReports(), (std::vector<std::string>{"ValueChanged volume 35 0", "ValueChanged volume 50 0",
@@ -97,6 +116,33 @@
     EXPECT_EQ(done.At(240, 160) >> 24, 0xFFu);
 }
 
+TEST_F(SkinRoadTest, ADragThatTurnsBackToTheStartEmptiesTheBar) {
+    ui::InputDriver input(machine_);
+    PressThumb(input);
+    DragTo(input, {100, 72, 6});  // out, then back to where the track starts
+    EXPECT_EQ(OnSliderRow({6, 60, 150}),
+              (Colours{demo_skin::kThumbDown, demo_skin::kSliderBar, demo_skin::kSliderBar}));
+    input.Release(ui::MouseButton::Left, Screen(OnBar(6), kSliderRow));
+    Pump();
+    EXPECT_EQ(ValueReports(), (std::vector<std::string>{"ValueChanged volume 50 0", "ValueChanged volume 35 0",
+                                                         "ValueChanged volume 0 0", "ValueChanged volume 0 1"}));
+}
+
+TEST_F(SkinRoadTest, AValueTheProgramSetsIsShownUnreportedAndTheNextDragStartsThere) {
+    demo_.volume->SetPos(50.0f, TRUE);
+    Pump();
+    EXPECT_EQ(OnSliderRow({60, 100, 150}),
+              (Colours{demo_skin::kSliderFill, demo_skin::kThumbNormal, demo_skin::kSliderBar}));
+    EXPECT_TRUE(ValueReports().empty());
+
+    ui::InputDriver input(machine_);
+    PressThumb(input);
+    DragTo(input, {150});
+    input.Release(ui::MouseButton::Left, Screen(OnBar(150), kSliderRow));
+    Pump();
+    EXPECT_EQ(ValueReports(), (std::vector<std::string>{"ValueChanged volume 76 0", "ValueChanged volume 76 1"}));
+}
+
 TEST_F(SkinRoadTest, ClicksAndTheWheelReachTheHandler) {
     ui::InputDriver input(machine_);
     input.Click(ui::MouseButton::Left, Screen(40, 72));     // OK
@@ -113,6 +159,13 @@
     EXPECT_FALSE(demo_.surround->GetCheck());
     EXPECT_TRUE(demo_.high->GetCheck());
     EXPECT_FALSE(demo_.low->GetCheck());
+
+    input.MoveTo(Screen(450, 200));  // off the buttons, so that each shows its face at rest
+    Pump();
+    const ui::Snapshot after = Picture();
+    EXPECT_NE(after.At(26, 114), demo_skin::kCheckMark);  // the box lost its mark
+    EXPECT_EQ(after.At(26, 146), demo_skin::kBoxFace);    // so did the first radio
+    EXPECT_EQ(after.At(26, 174), demo_skin::kCheckMark);  // the second one has it
 }
 
 }  // namespace
